Animating a view's transform to or from a horizontal mirror image currently spins the view half a turn while its height collapses and reopens. It should flip in place instead, narrowing to a line and widening again without tilting. Animations between unmirrored transforms must keep turning as they do today.

The transform overload of interpolate splits both matrices into TransformParts, takes the shorter turn between the two angles, and moves each part on its own. That suits rotations, but a mirror has two equally valid descriptions. As far as I can tell, the decomposition gives scaleX as a length, so a reflection always appears as a negative scaleY. A horizontal mirror (a=-1, b=0, c=0, d=1) is then read as scaleX 1, scaleY -1 and angle π. From identity, the animation therefore turns by π while scaleY passes through 0, although the view should only flip.

For identity to that mirror at progress 0.25, the present lines give scaleX 1, scaleY 0.5 and an angle of 45°, so the view is visibly tilted. Negating both scales and the shear while adding half a turn describes the same matrix, because the sine and cosine change sign too. In that form the mirror is scaleX -1, scaleY 1 and turn 0. Progress 0.25 then gives scaleX 0.5, scaleY 1 and no rotation, and progress 0.5 gives a matrix with a=0 and d=1, a vertical line at full height.

I choose the second description only when the scaleY signs differ and the turn exceeds a quarter turn. Without the sign check, a plain half turn would become a collapse through zero scale, and rotations must stay rotations. A vertical mirror (a=1, d=-1) has turn 0 from identity, so it already flips correctly and keeps its description. When the condition holds, the new turn is π minus the old one in size, so it is always under a quarter turn. Interpolating matrix entries directly for mirrors would also handle the simple case, but it would distort a mirror combined with a rotation.

Only the description of the destination changes, so progress 0 still recomposes the starting matrix. The way back works as well: from the mirror to identity, the destination becomes scaleX -1, scaleY -1 and angle π, the turn is 0, and progress 0.25 gives a=-0.5 and d=1 up to rounding. A test should pin both directions at a quarter of the progress with b and c near 0, and check that identity to a half turn still shows a 90° rotation at the midpoint.

@@ -80,6 +80,17 @@
                 tx,
                 ty};
     }
+
+    // Describes the same matrix with the mirroring on the other axis: both scales and the shear
+    // change sign, and half a turn makes up for it. Worked example: a horizontal mirror (a=-1,
+    // b=0, c=0, d=1) is read as scaleX 1, scaleY -1, angle π, and becomes scaleX -1, scaleY 1 and
+    // a full turn, which is none.
+    void mirrorOtherAxis() {
+        scaleX = -scaleX;
+        scaleY = -scaleY;
+        shear = -shear;
+        angle += std::numbers::pi;
+    }
 };
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to,
@@ -90,6 +101,12 @@
     TransformParts a(from), b(to);
     // The shorter way round.
     double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    // When just one of the two is mirrored, the mirroring goes on the axis that needs the smaller
+    // turn, so that a horizontal mirror flips the view in place instead of spinning it.
+    if (a.scaleY * b.scaleY < 0 && std::abs(turn) > std::numbers::pi / 2) {
+        b.mirrorOtherAxis();
+        turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    }
     a.scaleX = interpolate(a.scaleX, b.scaleX, progress);
     a.scaleY = interpolate(a.scaleY, b.scaleY, progress);
     // The remainder lies within ±π, so going from 350° to 10° turns +20° instead of -340°.
